Saving the deposit address picture encodes the rendered image to PNG on the thread that draws the interface, so the app can stall for the length of the encoding, longest on dense screens. The work is also spent when the user then refuses the permissions and nothing is stored. Keep the interface responsive while the picture is encoded, and do no encoding for a save that is refused. The saved picture must still show the area as it was rendered, under the same file name. If the controller goes away during encoding, the save may simply end.

After the grab result has delivered its image, saveDepositQrImage opens a QBuffer over a QByteArray and calls grab->image().save with the PNG format. That is a synchronous call inside the coroutine. The coroutine works with a QQuickItem, so it runs on the GUI thread, and no event is handled there until the compression returns. PNG compression has to go through all the pixels, which makes this the expensive step of the save that the application itself performs on that thread.

The cost grows with the square of the pixel ratio. A grabbed image of 600 by 800 pixels has 480,000 pixels, or 1,920,000 bytes at four bytes per pixel. The same area rendered at ratio 3 instead of 2 has 900 by 1200 pixels, which is 1,080,000 pixels and 4,320,000 bytes. Today all of that is compressed between two frames of the interface, and any animation that is running stops meanwhile.

The position of the encoding is a second weakness. It stands before the permission requests, so a user who refuses still pays for a PNG that is then thrown away. The existing comment gives the reason for this order: the saved picture must be the area as it was rendered, whatever changes while a dialog is open. That requirement is right, but it does not need the encoded bytes. The grab result already holds a finished QImage, and later changes on screen do not alter it. I can therefore leave the picture unencoded while the permissions are asked for, and encode it once they are granted.

Moving the call later only helps the refused case, so the compression also has to leave the GUI thread. I put it into a small helper, encodePng, which runs on the global QThreadPool and returns a QFuture. The coroutine awaits that future through QUORVI_AWAIT_ALIVE_OR, like its other awaits, and QCoro needs the QCoroFuture header for it. Passing the image to the worker is cheap and safe: QImage is implicitly shared with an atomic reference count, so the lambda takes a handle to the same pixels, and both sides only read them.

I considered QtConcurrent::run, which would be shorter. It belongs to a separate Qt module, though, and I would have to check that the build links it. QPromise, QFuture and QThreadPool are all in Qt Core. QPromise can only be moved, while QThreadPool::start in older Qt 6 releases takes a std::function, which requires a copyable callable. Holding the promise in a std::shared_ptr works with both forms of start. Starting the encoding in parallel with the permission requests would also be possible and could save a little waiting, but it would bring back the wasted work for a refusal.

Errors need some care, because an exception that escapes a pool task ends the program, while today it would only end the coroutine. The helper therefore catches everything, stores the exception in the promise and finishes the promise on both paths. On the awaiting side, encoded.value() throws the stored exception again inside the coroutine, so it ends where it would end today. An unsuccessful save on the QImage is ignored now and stays ignored: the bytes written so far, possibly none, go on to savePicture.

The new await is one more point at which the coroutine can be suspended, so I have to look at what may change during it. The file name is built from m_chain and the current time. If I built it after the encoding, a switch from TRC20 to ERC20 at that moment could put ERC20 into the name of a TRC20 picture. I therefore keep the name where it is, before the encoding await, and the encoding adds no new way to get a wrong name.

The other consequence concerns lifetime. If the controller goes away while the worker is compressing, the macro ends the coroutine with false and nothing is stored. Today no such gap exists between the last permission answer and the call to savePicture. The permission awaits already end the save in the same way, so I accept this. The worker itself touches only its promise and its image, never the controller, and can finish safely after the controller has gone.

Two runs show the difference. With the permissions granted and a 600 by 800 image, the present code compresses on the GUI thread and then asks; the new code asks first, compresses on a pool thread, and hands savePicture a PNG of the same pixels. With storage refused twice, the present code has already compressed 480,000 pixels before it shows the dialog, while the new code never calls encodePng.

A test should save with FakePhotoLibrary registered, decode the stored bytes and compare the size and some pixels with the capture area. A second test can let FakePermissionService answer denied and check that the answer is false and that the library's saved list stays empty. Changing the area's content while a permission request is pending would pin down that the rendered state is what gets stored. I would not assert durations, because they depend on the machine.

@@ -5,7 +5,8 @@
  * one signal per group of fields. Because a coroutine may resume after the user has moved on,
  * counters raised at the start of a load or deposit tell it whether its result still counts. A
  * wire submission additionally passes through m_guard, which must be begun before the request and
- * finished after it.
+ * finished after it. The one heavy computation here, encoding the address picture as PNG, runs on
+ * a pool thread, and the coroutine that saves the picture awaits it like any other operation.
  */
 #include "walletdepositcontroller.h"
 
@@ -27,12 +28,20 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPromise>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QScreen>
-
+#include <QThreadPool>
+
+#include <QCoroFuture>
 #include <QCoroSignal>
+
+#include <exception>
+#include <memory>
 
 namespace quorvi {
 
@@ -47,6 +56,31 @@
 void toast(const QString &text)
 {
     showWalletToast(text, 3000);
+}
+
+// Encodes the picture on a pool thread, because compressing a full-ratio grab would hold up the
+// interface. The task owns its share of the image and nothing of the controller, so it may finish
+// after the controller has gone.
+QFuture<QByteArray> encodePng(const QImage &picture)
+{
+    // Shared, because QThreadPool::start may need a copyable callable and a QPromise only moves.
+    const auto promise = std::make_shared<QPromise<QByteArray>>();
+    const QFuture<QByteArray> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, picture] {
+        // An exception must not leave the pool task; the awaiting coroutine gets it instead.
+        try {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            promise->addResult(png);
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -202,12 +236,8 @@
         qCWarning(lcUi) << "deposit picture: rendering did not finish";
         co_return done(false);
     }
-    // Encoded before the permission requests, so what is saved is the area as it was rendered,
-    // whatever changes on screen while a dialog is open.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    grab->image().save(&buffer, "PNG");
+    // The grab result keeps the area as it was rendered, whatever changes on screen while a dialog
+    // is open, so the encoding can wait until the permissions are granted.
 
     // The storage permission is asked once more when refused; refused
     // again, the save ends and the dialog says why.
@@ -232,7 +262,10 @@
     const QString name = QStringLiteral("deposit-%1-%2.png")
                              .arg(QLatin1String(depositChainInfo(m_chain).network),
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QUORVI_AWAIT_ALIVE_OR(false, const auto saved, photoLibrary().savePicture(png, name));
+    // The name is made before this await, so a switch of the chain during the encoding does not
+    // change it.
+    QUORVI_AWAIT_ALIVE_OR(false, const auto encoded, encodePng(grab->image()));
+    QUORVI_AWAIT_ALIVE_OR(false, const auto saved, photoLibrary().savePicture(encoded.value(), name));
     // The await can succeed while the library still saved nothing; an empty optional says so.
     const std::optional<QString> &where = saved.value();
     if (!where) {
